The "arrayRotate" icon lacks the ring and arrowhead that the other rotation icons carry, and the "qv-enableMark" tile is blue although its mark colour is yellow. Both should get the picture their name calls for, so users can recognise the tools.

Both wrong pictures have the same cause. Symbol and Tile search the name for lower-case fragments, and the search is case sensitive. "arrayRotate" contains "Rot" but not "rot", and none of the other fragments in the ring condition occur in it, so it never reaches the ring. It probably ends at whatever symbol is kept for unmatched names. In Tile, "qv-enableMark" contains "Mark" but not "mark", so it passes all three colour tests and gets a hashed blue. Its siblings "qv-enableMark2" and "qv-enableMark3" already avoid this, because they are compared in full.

The broad cure would be to ignore case in the search, or to add "Rot" and "Mark" as fragments. I decide against both, because they catch too much. "Rot" would also match "followRotate", which is meant for an arrow that is tested later. "Mark" would also match "qv-disableMark" and turn it yellow, and a tile that stands for switching marks off is better left without a mark colour. Comparing the two affected names in full follows the way Tile already treats the other enable names, and it moves no other name to a different branch.

With the present lines, "arrayRotate" fails the ring condition; with the new ones it gets the ring from radius 7 to 10 and the arrowhead at the upper right. "qv-enableMark" goes from a blue chosen by NameHash to 0xE0B000, the colour "qv-mark" has. "qv-enableMark2" still returns 0x3F7FD9 and "qv-enableMark3" still returns 0xD64545, since an exact comparison with "qv-enableMark" matches neither of them.

The comment in Tile explains only "qv-enableMark3", so it has to cover the whole group and say why the disable name is left out. A test should pin down the ring for "arrayRotate", no ring for "followRotate", the three enable colours, and a hashed tile for "qv-disableMark". The file names do not change, so whatever loads these pictures needs no adjustment, but the two PNGs have to be generated again.

@@ -142,7 +142,10 @@
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 3; ++y) s.push_back(art::Circle(9 + 7 * float(x), 9 + 7 * float(y), 2.5f));
     } else if (Has(n, "rot") || Has(n, "spin") || Has(n, "Angle") || Has(n, "angle") || Has(n, "recycle") ||
-               Has(n, "radius")) {
+               Has(n, "radius") || n == "arrayRotate") {
+        // "arrayRotate" is compared in full because its capital R keeps it from matching "rot". A
+        // test for "Rot" would also catch "followRotate", which is meant for the arrow of "follow"
+        // further down.
         s.push_back(art::Ring(16, 16, 7, 10));
         // The arrowhead sits over the upper right of the ring and turns it into a rotation sign.
         s.push_back(art::Polygon({{22, 6}, {29, 10}, {22, 14}}));
@@ -177,10 +180,13 @@
 // The tile's colour: marks in their yellow, blue and red, everything else by its name.
 Rgba Tile(const std::string& n) {
     // The numbered marks must be tested before the bare "mark", which they also contain.
-    // "qv-enableMark3" is compared in full because its capital M keeps it from matching "mark3".
+    // The three "qv-enableMark" names are compared in full because their capital M keeps them from
+    // matching "mark". They take the colours in order: yellow for the plain name, blue for 2 and
+    // red for 3. "qv-disableMark" is left out on purpose: it switches marks off, so its tile shows
+    // no mark colour and is coloured by its name.
     if (Has(n, "mark5") || Has(n, "mark6") || n == "qv-enableMark3") return art::Hex(0xD64545);
     if (Has(n, "mark3") || Has(n, "mark4") || n == "qv-enableMark2") return art::Hex(0x3F7FD9);
-    if (Has(n, "mark")) return art::Hex(0xE0B000);
+    if (Has(n, "mark") || n == "qv-enableMark") return art::Hex(0xE0B000);
     uint32_t h = NameHash(n);
     // The hash picks a point between two blues, so these tiles differ slightly but stay in one
     // family.
